When config.toml has CR LF line ends, as many Windows editors save it, its section headers are not recognised. Changing a section that is already there puts a second header of the same name at the end of the text, and saving the searches leaves the old entries beside the new ones. Such files should be updated in place, like files with LF line ends. The header lines, key lines and blank lines that we render should use the same line end as the file's first line, including when a missing section is appended. Output for LF files must stay the same.

The settings rewrite finds a section by scanning lines, not by asking the parser. `section_spans` cuts the text at each line feed and compares what lies before it with the header. In a file with CR LF line ends, the piece before the line feed still carries the carriage return, so the line that should be `[gmail]` is compared as `[gmail]` followed by `\r`. The test allows only spaces and tabs after the header, so `find_first_not_of` reports the carriage return and the line does not match.

The consequence shows up in `with_block`. When no span is found, it assumes that the section is missing and appends the new block after the trimmed text. On a CR LF file that already has the section, the result therefore contains the same header twice. TOML forbids defining a table twice, so the read-back parse probably rejects the text and the user gets an error for a file that is perfectly valid.

Here is a concrete case. The text is `[gmail]\r\nenabled = true\r\n` and the new table is `enabled = false`. Today `section_spans` gives no span, the trimmed text is kept whole, and the result is `[gmail]\r\nenabled = true\n\n[gmail]\nenabled = false\n\n`. With the carriage return treated as part of the line break, the span runs from 0 to 25, which is the whole text, and the result is `[gmail]\r\nenabled = false\r\n\r\n`.

The searches fail in a different way. `with_searches` removes the spans of `[[searches]]` and writes the new entries at the end. If the text is `[[searches]]\r\nkeywords = "a"\r\n` and the only new entry has the keywords `b`, no span is found today, so the output holds both `a` and `b`. Repeated `[[searches]]` headers are legal TOML, so the parser has no objection, and it is probably left to the comparison with the expected values to refuse the text. Once the header matches, the old entry is dropped and only `b` remains.

This matters because the rewrite sits behind ordinary actions. The mail routes turn `gmail` off through `update_section`, the onboarding turns `replies` on the same way, and the profile code replaces the `preferences` block through `with_block`. All three depend on the header being found.

The right place for the recognition is `section_spans`, since both `with_block` and `with_searches` go through it. I drop one trailing `\r` from the line view before any comparison, and only when a line feed follows it. The offsets that make up a span come from `line` and `text.size()`, not from the length of that view, so they still cover the real bytes, carriage returns included. A lone `\r` at the very end of the text is not a line break in TOML, so it stays in the view and still prevents a match.

An alternative is to convert the whole text to LF before rewriting and back afterwards. I reject it because the text outside the section has to survive byte for byte, and a file with mixed line ends could not be restored that way. Adding `\r` to the set of characters tolerated after the header would be shorter, but it would also accept a carriage return in the middle of the trailing blanks, which is not a line break.

Recognition alone would leave LF lines in the middle of a CR LF file. That is legal TOML but untidy, and some editors flag it. So I also want the rendered lines to follow the file. A small helper, `line_break`, looks at the first line feed of the text and returns `\r\n` if a carriage return precedes it, and `\n` otherwise. A text without any line feed gets `\n`, which is what is written today. For a mixed file the first line decides, which is simple and predictable, and header matching does not depend on that choice.

`with_section` and `with_searches` both contain the same loop that writes `key = value` lines. Since both now need the chosen line end, I move the loop into one helper, `table_lines`, which takes the table and the line end. In `with_searches` the line end must be read from the original `text` and not from `rest`, because removing the first entry may remove the very line that tells which style the file uses.

Multi-line strings need care. `toml_value` may return a literal that contains line feeds, and those belong to the value. I leave them alone and apply the file's line end only after the complete value, so what is read back does not depend on how the parser normalises line breaks inside a string. For the same reason `with_block` keeps splicing the block it receives without interpreting it. It only chooses the line breaks that separate an appended block from the text before it.

The span reported for an append does not change in meaning: it is still the trailing white space that was cut. Its comment gives 5 to 7 as an example, and that holds for two line feeds only, because two CR LF pairs would make it 5 to 9. I make the comment say line feeds so that the numbers stay true. For LF input, `line_break` returns `\n` in every rendering path, so the bytes come out as they do now.

Tests should pin the two examples above with their exact output, plus an append to a CR LF text that lacks the section: `a = 1\r\n` should give `a = 1\r\n\r\n` followed by the new block with CR LF line ends. A `section_spans` case should check that a span ends at the next header in a CR LF text, and that `[gmail]\r` with no line feed after it gives no span. One more case should write a text containing a line break into a CR LF file and check that it reads back unchanged. The existing LF cases guard the rest.

@@ -6,6 +6,9 @@
  * text that passes reaches the disk. The live configuration is published last, so a failure at an
  * earlier step leaves it as it was. The settings write lock is held from the read to the
  * publication.
+ *
+ * A file whose lines end in CR LF is updated like one whose lines end in LF. The header, key and
+ * blank lines rendered here end the way the first line of the file does.
  */
 #include "veltora/settings_file.hpp"
 
@@ -65,6 +68,25 @@
   // line of the file.
   if (s.starts_with("[")) return false;
   return s.find("\n[") == std::string_view::npos;
+}
+
+// The line break for the lines rendered into `text`: the one that ends its first line, CR LF or
+// LF. A text without any line break gets LF.
+std::string_view line_break(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// One "key = value" line per entry of `table`, in the table's order, each ended by `eol`. Line
+// feeds inside a multi-line literal belong to the value and stay as they are.
+std::string table_lines(const Json& table, std::string_view eol) {
+  std::string out;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    out += toml_key(it.key()) + " = " + toml_value(*it);
+    out += eol;
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,7 +194,10 @@
   while (line < text.size()) {
     const std::size_t nl = text.find('\n', line);
     const std::size_t end = nl == none ? text.size() : nl;
-    const std::string_view l = text.substr(line, end - line);
+    std::string_view l = text.substr(line, end - line);
+    // A carriage return just before the line feed is part of the line break, not of the line. The
+    // spans are made of offsets into `text`, so they still cover it.
+    if (nl != none && l.ends_with('\r')) l.remove_suffix(1);
     // The last line counts too, line break or not: a header there ends the block before it.
     if (open != none && l.starts_with("[")) {
       out.push_back({open, line});
@@ -275,18 +300,22 @@
     return std::string(text.substr(0, spans[0].begin)) + std::string(block) + std::string(text.substr(spans[0].end));
   }
   std::string kept = text::trim_right(text);
-  // For "a = 1" followed by two line breaks, `kept` is 5 bytes and the span is 5 to 7. The head is
+  // For "a = 1" followed by two line feeds, `kept` is 5 bytes and the span is 5 to 7. The head is
   // then the trimmed text and the tail is empty, which is what write_checked compares.
   if (replaced) *replaced = Span{kept.size(), text.size()};
-  return kept + "\n\n" + std::string(block);
+  // Only the separation follows the line breaks of the text; the block is appended as given.
+  const std::string eol(line_break(text));
+  return kept + eol + eol + std::string(block);
 }
 
 std::string with_section(std::string_view text, std::string_view name, const Json& values, Span* replaced) {
-  std::string block = "[" + std::string(name) + "]\n";
-  for (auto it = values.begin(); it != values.end(); ++it) block += toml_key(it.key()) + " = " + toml_value(*it) + "\n";
+  const std::string_view eol = line_break(text);
+  std::string block = "[" + std::string(name) + "]";
+  block += eol;
+  block += table_lines(values, eol);
   // The old span included the blank lines before the next header, so this one restores the
   // separation.
-  block += "\n";
+  block += eol;
   return with_block(text, name, block, replaced);
 }
 
@@ -301,11 +330,16 @@
   }
   rest.append(text.substr(kept));
   if (entries.empty()) return rest;
-  std::string out = text::trim_right(rest) + "\n\n";
+  // Read from `text`, not from `rest`: the first line may have gone with a removed entry.
+  const std::string_view eol = line_break(text);
+  std::string out = text::trim_right(rest);
+  out += eol;
+  out += eol;
   for (const auto& entry : entries) {
-    out += "[[searches]]\n";
-    for (auto it = entry.begin(); it != entry.end(); ++it) out += toml_key(it.key()) + " = " + toml_value(*it) + "\n";
-    out += "\n";
+    out += "[[searches]]";
+    out += eol;
+    out += table_lines(entry, eol);
+    out += eol;
   }
   return out;
 }
